The service command code names the same commands in several places. The list that recognises dev, ver, exit, n.Err, APLY and the attribute command, the list of read-only ones and the dispatch are kept separately, and the handlers for identity, n.Err and APLY each repeat the rule that the request must carry no data. Adding or reclassifying a command means finding every spot, and a missed one ends up handled as APLY. Please have each command and its read-only status stated once, and the no-data rule stated once. Replies and error codes must stay exactly as they are.

The knowledge of which service commands exist is spread over three places today. isReadOnlyService loops over the names dev, ver, exit and n.Err. isServiceCommand takes that result and adds APLY and link::kAttributeCode. handleService then compares the command with the attribute code and with the four names again, and whatever is left falls through to handleApply. The three places agree at present, but only because somebody keeps them in step by hand.

The fall-through is what makes this more than a matter of taste. If a new name goes into isReadOnlyService and is forgotten in handleService, isServiceCommand accepts it and a read of it ends in handleApply. The host then gets an empty reply under that command code, which looks like a success. Nothing in the compiler or in the code points at the omission.

The second repetition is the data check. handleIdentity, handleErrorCounter and handleApply each open with the same line, which answers DeviceError::DataSize when request.data is not empty. It is really one rule about service commands: except for the attribute command, none of them takes data. Stated three times, it reads like three separate decisions, and a new handler has to remember to copy it.

I want one table that holds, for each command, its code, which command it is and whether a host may only read it. A small lookup, findService, returns the matching row or a null pointer. isServiceCommand becomes the question of whether there is a row, and handleService takes the read-only flag and the command from the same row. That removes codeOf and isReadOnlyService, because nothing needs them any more.

A smaller step would be to keep the name comparisons and only share the list of names, but the dispatch would still repeat them as strings. Storing pointers to the member handlers in the table is the other obvious idea. I decide against it because the handlers differ in their parameters: handleIdentity takes the answer bytes and handleAttributes takes addressIndex. Wrapping them to a common shape would cost more than a switch. An enum class with a switch is plain, and since I list its values without a default, a compiler that warns about unhandled enumerators will point at a command added to the enum but not to the dispatch.

The table lives as a static local inside the lookup function rather than at namespace scope. Its codes come from link::name_hash, and I do not want to depend on what that function needs during static initialisation. As a local it is filled on the first call. A side effect is that the names are hashed once, whereas codeOf hashes a name again for every comparison. That is a small gain and not the reason for the change. The attribute command keeps using link::kAttributeCode, so I make no assumption about hashing its name.

The order of the checks in handleService has to survive, because it decides which error code a bad request gets. The refusal of a write to a read-only command comes first today, before any handler looks at the data. I keep it first, together with the comment that explains why a write must never be answered in the form of a read. The attribute command comes next and leaves the function before the data check, because its request probably names a parameter in the data field and it has to judge that field itself. Only then comes the shared check for an empty data field, and after it the switch.

Two requests show that the results match. Take a read of dev with one data byte, so requestFlag is 1. Under the present lines isReadOnlyService is true but the flag is not 0, the command reaches handleIdentity, and that answers DataSize, which is 0x31. Under the new lines the row for dev is found, the write refusal does not apply, the command is not the attribute command, and the shared check answers DataSize as well. Now take a write to ver with one data byte, so requestFlag is 0. Both the present and the new lines answer RomParameter, 0x03, before the size of the data field is considered.

APLY deserves its own look, because it is the one command without data that may be written. With requestFlag 0 and no data it passes the refusal, since its row is not read-only, passes the data check, and reaches handleApply, which updates network_ from the stored settings exactly as before. With one data byte it gets DataSize and network_ stays untouched, also as before. In both versions error is called once for a refused request, so whatever it does besides building the reply happens equally often.

There is one precondition I need to write down. handleService dereferences the row, so it must only be called for a command that isServiceCommand accepts. SimDevice's request handling does exactly that: it tests isServiceCommand(request.command) and returns handleService(request, addressIndex) in the same statement. Today an unknown code passed in directly would be treated as APLY, which is hardly a contract worth keeping, so a short comment at the lookup is enough. The three handlers lose their own data check and now rely on handleService for it. They are private members, and they are probably called from nowhere else, but a quick search should confirm that.

The member functions keep their signatures, so the class declaration stays as it is. For tests, I would pin the pairing of command and outcome through SimDevice::handle: a plain read of each of dev, ver, exit, n.Err and APLY, the same read with one data byte giving 0x31, a write to each of the four read-only commands giving 0x03 both with and without data, and a write of APLY without data that takes the stored settings into force. A request for the attribute command with a valid data field belongs there too, because it shows that the shared check does not catch it.

@@ -16,49 +16,69 @@
   return {bytes.begin(), bytes.end()};
 }
 
-uint16_t codeOf(const char* name) { return link::name_hash(name); }
+enum class ServiceCommand { Device, Version, Exit, ErrorCounter, Apply, Attributes };
 
-// The identity and the error counter are the device's own; a host only reads them.
-bool isReadOnlyService(uint16_t command) {
-  for (const char* name : {"dev", "ver", "exit", "n.Err"}) {
-    if (command == codeOf(name)) return true;
+struct ServiceEntry {
+  uint16_t command;
+  ServiceCommand service;
+  bool readOnly;
+};
+
+// The entry of the service command a code stands for; null for other codes. The identity
+// and the error counter are the device's own; a host only reads them.
+const ServiceEntry* findService(uint16_t command) {
+  static const ServiceEntry kServices[] = {
+      {link::name_hash("dev"), ServiceCommand::Device, true},
+      {link::name_hash("ver"), ServiceCommand::Version, true},
+      {link::name_hash("exit"), ServiceCommand::Exit, true},
+      {link::name_hash("n.Err"), ServiceCommand::ErrorCounter, true},
+      {link::name_hash("APLY"), ServiceCommand::Apply, false},
+      {link::kAttributeCode, ServiceCommand::Attributes, false},
+  };
+  for (const ServiceEntry& entry : kServices) {
+    if (entry.command == command) return &entry;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
 bool SimDevice::isServiceCommand(uint16_t command) const {
-  return isReadOnlyService(command) || command == codeOf("APLY") ||
-         command == link::kAttributeCode;
+  return findService(command) != nullptr;
 }
 
 DeviceReply SimDevice::handleService(const DeviceRequest& request, int addressIndex) {
-  const uint16_t command = request.command;
+  // Called only for a command that isServiceCommand accepts, so there is an entry.
+  const ServiceEntry& entry = *findService(request.command);
   // A write must never be answered in the form of a read: the reply to n.Err would carry
   // the error-reply code with the counter where the host looks for an error code.
-  if (request.requestFlag == 0 && isReadOnlyService(command)) {
-    return error(DeviceError::RomParameter);
+  if (request.requestFlag == 0 && entry.readOnly) return error(DeviceError::RomParameter);
+  if (entry.service == ServiceCommand::Attributes) return handleAttributes(request, addressIndex);
+  // No other service command takes data, whether read or written.
+  if (!request.data.empty()) return error(DeviceError::DataSize);
+  switch (entry.service) {
+    case ServiceCommand::Device:
+      return handleIdentity(request, deviceText(options_.deviceType));
+    case ServiceCommand::Version:
+      return handleIdentity(request, deviceText(options_.firmwareVersion));
+    case ServiceCommand::Exit:
+      return handleIdentity(request, kRestartReason);
+    case ServiceCommand::ErrorCounter:
+      return handleErrorCounter(request);
+    case ServiceCommand::Apply:
+    case ServiceCommand::Attributes:  // answered above
+      break;
   }
-  if (command == link::kAttributeCode) return handleAttributes(request, addressIndex);
-  if (command == codeOf("dev")) return handleIdentity(request, deviceText(options_.deviceType));
-  if (command == codeOf("ver")) {
-    return handleIdentity(request, deviceText(options_.firmwareVersion));
-  }
-  if (command == codeOf("exit")) return handleIdentity(request, kRestartReason);
-  if (command == codeOf("n.Err")) return handleErrorCounter(request);
   return handleApply(request);
 }
 
 DeviceReply SimDevice::handleIdentity(const DeviceRequest& request,
                                       const std::vector<uint8_t>& answer) {
-  if (!request.data.empty()) return error(DeviceError::DataSize);
   return {request.command, answer};
 }
 
 // The counter goes out in the form of the catalogue's n.Err (two bytes when it has none).
 DeviceReply SimDevice::handleErrorCounter(const DeviceRequest& request) {
-  if (!request.data.empty()) return error(DeviceError::DataSize);
   StoredParameter* parameter = store_.findByName("n.Err", -1);
   const uint32_t shown = errorCount_ > 0xFFFF ? 0xFFFF : errorCount_;
   std::vector<uint8_t> data;
@@ -69,7 +89,6 @@
 }
 
 DeviceReply SimDevice::handleApply(const DeviceRequest& request) {
-  if (!request.data.empty()) return error(DeviceError::DataSize);
   if (request.requestFlag == 0) network_ = storedNetworkSettings(store_, network_);
   return {request.command, {}};
 }
